Number reading and formatting depend on the process's numeric locale. Where the decimal separator is a comma, Val drops the fraction, so "12.5" reads as 12, and FormatNumber and FormatSingle put the comma among the value's digits and print a wrong number for non-zero values. The fields and patterns use a point, so a logger on such a system can silently record wrong positions. Val, FormatNumber and FormatSingle should give the same results in every locale as they give today in the "C" locale, including for numbers too large or too small for a double.

Val scans the text itself: it accepts an optional sign, digits and a literal '.', and copies them into a std::string. It then gives that string to std::strtod. The scan is fixed to the point, but strtod is not, because it expects the decimal separator of the current LC_NUMERIC. The two agree in the "C" locale and disagree wherever the separator is a comma.

With a comma locale in force, Val("12.5") builds the string "12.5", strtod reads "12", stops at the point and returns 12. The second argument of strtod is nullptr, so nothing notices that part of the string was left unread. An input of ".5" is worse, because strtod finds no number at all and returns 0. Both should give 12.5 and 0.5.

The formatting side has the mirror image of this fault. FormatWithPrecision prints the absolute value with snprintf and "%.*e", then collects every character of the mantissa except '.'. In a comma locale, 123.45 at 15 significant digits prints as "1,23450000000000e+02". The comma passes the filter, and after the zeros are trimmed FormatDigits receives "1,2345" with exp10 = 3.

FormatDigits counts positions in that string: exp10 characters stand before the decimal point. For "1,2345" the first three characters are "1,2", so the whole part contains a comma and the real digits after it move one place to the right. The output is then a wrong number and not merely one with an unusual separator. FormatSingle shares the path: 32.9f at 7 digits arrives as "3,29" with exp10 = 2, whose first two characters are "3,".

A process starts in the "C" locale, so the fault stays hidden until something calls setlocale. This program has a Qt host, and a Qt application on Unix adopts the user's locale when the application object is constructed. It still has to be checked whether the startup code sets LC_NUMERIC back afterwards. Even if it does, these functions should not depend on it, because they read and write a fixed notation.

The callers show why this matters. The navigation tick formats latitude with "00.00000", the grid code formats line and station with "##0.0", and the startup code rounds Val of the sampling rate. A sampling rate of "1.6" reads as 1 instead of 1.6 in a comma locale, so it rounds to 1 where it should round to 2. None of these paths raises an error, so the wrong value simply goes on.

I consider switching LC_NUMERIC to "C" around the two library calls, but setlocale changes the whole process and is unsafe if another thread formats something at the same time. I could also ask localeconv for the separator and substitute it, yet that keeps the dependency and adds a translation step on both sides. Keeping only '0' to '9' in the mantissa loop would repair the formatting, but it does nothing for Val.

The standard library already has conversions that ignore the locale, std::from_chars and std::to_chars, and <charconv> is already included. With chars_format::scientific and an explicit precision, to_chars is specified to produce what printf produces in the "C" locale. The digits at 15 and 7 significant places are therefore the same as today in that locale, and the rounding to the pattern receives the same input.

from_chars differs from strtod in two ways that matter for Val. The first is that it rejects a leading '+', which Val accepts today. I therefore note the sign during the scan, convert only the unsigned part and negate the result when the sign was '-'. Negating also keeps "-0" as negative zero, as strtod does. Since from_chars works on a range of characters, Val can pass a slice of the text and no longer needs the std::string copy.

The second difference is the range. For a number too large for a double, strtod returns HUGE_VAL, whereas from_chars reports result_out_of_range and leaves the value alone, which here would mean 0. It uses the same error code for a number that is too small. The input has no exponent, so the two cases are easy to separate: a non-zero digit before the point means too large, and anything else means too small. ReadDecimal returns HUGE_VAL for the first case and 0 for the second, so 400 nines still read as infinity, and with a '-' as negative infinity.

On the output side I move the conversion into SplitDecimal, which returns the trimmed digits together with exp10. to_chars does not write a terminating null, so the existing atoi on the exponent cannot stay as it is. The exponent always has a sign after the 'e', and from_chars would refuse a '+', so I read the sign character first and then the digits. For 123.45 the buffer holds "1.23450000000000e+02" in any locale, and the result is "12345" with exp10 = 3.

The 64-byte buffer remains large enough. At 15 significant digits the text has one digit, a point, 14 decimals and an exponent of at most three digits with its 'e' and sign, which makes 21 characters. SplitDecimal is called only with a finite value above zero, because the non-finite words and the zero case return earlier. The error code of to_chars therefore needs no separate handling.

The comment on FormatDigits should say that its string must contain only the characters '0' to '9', since breaking that rule is what produces the wrong output. The opening comment names snprintf as the source of the digits, so it has to change too. One build question remains: the floating-point overloads arrived in standard libraries later than the integer ones, so each supported toolchain should be checked for them.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old setting at the end. Under it, Val("12.5"), Val("+12.5") and Val("-.5") should give 12.5, 12.5 and -0.5, FormatNumber(123.45, "0.00") should give "123.45", and FormatSingle(32.9f, "00.000000") should give "32.900000". A small value such as 0.00123 pins down the negative exponent. Independently of the locale, a few hundred nines should read as infinity, and a point followed by several hundred zeros and a 1 should read as 0.

@@ -1,41 +1,62 @@
 /*
  * Parses and formats numbers. Val reads the leading number of a text and WholeDigits an exact int.
  * ToInt16 rounds ties to even and throws OverflowError outside the 16-bit range. FormatNumber and
- * FormatSingle print a double or float to a pattern such as "0.00": FormatWithPrecision takes the
- * value's digits from snprintf at 15 or 7 significant digits, and FormatDigits rounds them half
- * away from zero to the pattern's decimals and pads the whole part with zeros.
+ * FormatSingle print a double or float to a pattern such as "0.00": SplitDecimal takes the value's
+ * digits from to_chars at 15 or 7 significant digits, and FormatDigits rounds them half away from
+ * zero to the pattern's decimals and pads the whole part with zeros.
+ * The decimal separator is a point whatever the locale of the process, so the conversions go
+ * through <charconv>; strtod and snprintf follow LC_NUMERIC.
  */
 #include "platform/numbers.h"
 
 #include <charconv>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace varnel {
+
+namespace {
+
+// Reads "12", "12.5", "12." or ".5" with a point as the separator in every locale. `number` has at
+// least one digit, at most one point, and neither sign nor exponent.
+double ReadDecimal(std::string_view number) {
+    double value = 0.0;
+    auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (r.ec != std::errc::result_out_of_range) return value;
+    // The same code stands for both ends of the range. A non-zero digit before the point means too
+    // large, which gives infinity; otherwise the number is too small and gives 0.
+    std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+}
+
+}  // namespace
 
 // Skips spaces and tabs, takes a sign, digits and a point with more digits, and stops at anything
 // else, exponents included: "  -12.5kg" gives -12.5, "1e3" gives 1, and "abc" or "-." gives 0.
 double Val(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+    // The sign is kept apart because from_chars takes no '+'.
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const size_t start = i;
     bool digits = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
+        ++i;
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+        ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
+            ++i;
             digits = true;
         }
     }
     if (!digits) return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    const double value = ReadDecimal(text.substr(start, i - start));
+    return negative ? -value : value;
 }
 
 int WholeDigits(std::string_view s) {
@@ -80,6 +101,7 @@
     return p;
 }
 
+// `digits` holds only '0' to '9': any other character would count as a digit and shift the point.
 // Formats the decimal digits `digits` (no leading zeros unless the value is 0)
 // with the decimal exponent `exp10` (value = 0.d1d2d3... * 10^exp10) to the pattern.
 std::string FormatDigits(bool negative, std::string digits, int exp10, const Pattern& p) {
@@ -122,6 +144,33 @@
     return out;
 }
 
+// A value as FormatDigits takes it: 0.d1d2d3... * 10^exp10.
+struct Decimal {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// Splits a finite value above 0 into at most `significant` digits, without trailing zeros, and its
+// exponent: 123.45 at 15 gives "12345" and 3.
+Decimal SplitDecimal(double value, int significant) {
+    char buf[64];
+    // The text is d.ddddde[+-]XX with a point in every locale: 123.45 at 15 is
+    // "1.23450000000000e+02".
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
+    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+    auto e = s.find('e');
+    Decimal d;
+    for (char c : s.substr(0, e))
+        if (c != '.') d.digits += c;
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    // The exponent always has a sign, and from_chars takes no '+', so only its digits are read.
+    int exp = 0;
+    std::from_chars(s.data() + e + 2, s.data() + s.size(), exp);
+    // The text has one digit before the point and Decimal has none, hence the + 1.
+    d.exp10 = (s[e + 1] == '-' ? -exp : exp) + 1;
+    return d;
+}
+
 std::string FormatWithPrecision(double value, std::string_view pattern, int significant) {
     Pattern p = ParsePattern(pattern);
     // NaN and infinities print these fixed words whatever the pattern.
@@ -131,20 +180,8 @@
     // Zero goes through as the digit "0" with exp10 = 1, so the pattern still sets its zeros and
     // decimals.
     if (a == 0.0) return FormatDigits(false, "0", 1, p);
-    char buf[64];
-    // "%.*e" gives exactly `significant` digits: 123.45 at 15 is "1.23450000000000e+02". The
-    // trailing zeros are trimmed, and the value is 0.12345 * 10^(2 + 1).
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, a);
-    // buf: d.ddddde[+-]XX
-    std::string s(buf);
-    auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    int exp = std::atoi(s.c_str() + e + 1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return FormatDigits(negative, digits, exp + 1, p);
+    Decimal d = SplitDecimal(a, significant);
+    return FormatDigits(negative, d.digits, d.exp10, p);
 }
 
 }  // namespace
